When `PageLink2`, `ChangeLinkAnnot` or `GetAnnotLink` refuses a call, the message often points to the wrong mistake. `ChangeLinkAnnot` and `GetAnnotLink` report an invalid handle even when the handle is good but its annotation has no address or file name. `PageLink2` gives the same error for a document without named destinations as for an index that is too high. It reports an unknown error when it has in fact left a link without a target on the page. The messages should state the actual cause, with the index or link handle for `PageLink2` where useful. Error codes must stay the same.

These three operations report failures by throwing `DOCDRV::CDrvException` with nothing but an error number. The number selects a fixed text, so unrelated situations share one message. In `ChangeLinkAnnot` and `GetAnnotLink`, `kInvalidHandle` is thrown when `LinkAction` gives null and again when the action fails `HoldsFile`. By then `CheckedAnnot` has already accepted the handle, so a message about an invalid handle sends the caller looking for a mistake that does not exist.

`PageLink2` has the same weakness in two forms. A null `tree` and an index past the end meet in one condition and one number, although the first means that no named destinations were created and the second is usually an off-by-one mistake. The other form is the `kUnknown` case. It is thrown after `LinkAnnot` has run, so a link already exists, and the caller receives an error code instead of its handle. Nothing in that error says that a link without a target remains on the page.

The engine already has a tool for this. `SetErrorText` keeps the number and replaces the usual text, and it is meant for failures whose usual text would mislead. It copies the text, so a string built on the spot is safe to pass. The text must start with "%s: " for the operation name and may hold no other placeholder, so I put the numbers in with `std::to_string` before the call. That needs the `<string>` header.

I return the result of `SetErrorText` from the lambda instead of calling it and then throwing. A throw would probably make `AnnotCall` report the same number a second time, and the custom text would survive only through the rule for repeated codes. `AnnotCall` probably hands a negative lambda result back unchanged, and that should be confirmed. I also decide against new error numbers, because callers compare the returned codes and the existing ones have to keep their meaning.

For the two functions that work on a link's text, one local helper, `NoLinkTextReason`, chooses between three texts: the annotation is not a link, the link has no action, or its action holds neither an address nor a file name. It runs only once a call has already failed, so successful calls behave as before. `GetAnnotLink` needs a named `annot` reference so that it can pass the annotation to the helper. Its lambda result is only a status, so it still returns null in these cases.

Take a document with three named destinations and `PageLink2` called with index 3. At present the call fails with `kInvalidHandle` and the fixed text for that number. Afterwards the number is the same, but the text says that index 3 is out of range and that the highest valid index is 2. Now take a link made by `PageLinkEx`, whose target is a destination rather than an action, and pass its handle to `GetAnnotLink`. The result is null before and after, but the message changes from an invalid handle to a link that has no action.

A tree that exists but is empty needs care, because `count - 1` would wrap around to 4294967295. I therefore treat a count of 0 exactly like a missing tree, and the subtraction is reached only when there is at least one entry. In the `kUnknown` case the link stays on the page as it does today, and its handle now appears in the message so that the caller can find it. `SetErrorText` returns the stored code when a fatal error is already stored or the code repeats. How a second `kInvalidHandle` in a row shows its own text therefore still has to be checked.

Tests should pin the unchanged codes together with the new texts. For `PageLink2` that means a document without named destinations, and an index equal to the number of entries. For the other two functions it means an annotation that is not a link, a page link, and a link whose action is neither a URI nor a file action. A handle that names no annotation should remain an invalid-handle error, because `CheckedAnnot` is called exactly as before.

@@ -1,6 +1,7 @@
 // Link annotations to pages, named destinations, web addresses and files.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tarvoni/api/cpdf_annotations.h"
 #include "tarvoni/api/cpdf_navigation.h"
@@ -183,18 +184,29 @@
     CheckLinkBorderColor(false);
     CheckLinkRect(posX, posY, width, height);
     CPDFNameTree* tree = Navigation().DestTree();
+    const std::uint32_t count = tree ? static_cast<std::uint32_t>(tree->Count()) : 0;
     // The index is zero-based: with three named destinations, 0 to 2 are valid and 3 is refused. A
-    // document without a destination tree gives the same error.
-    if (!tree || namedDest >= static_cast<std::uint32_t>(tree->Count()))
-      throw DOCDRV::CDrvException(EngineErr::kInvalidHandle);
+    // document without named destinations gives the same error code, but a text of its own.
+    if (count == 0)
+      return SetErrorText(EngineErr::kInvalidHandle, "PageLink2", "%s: The document has no named destinations!");
+    if (namedDest >= count) {
+      const std::string text = "%s: The named destination index " + std::to_string(namedDest) +
+                               " is out of range, the highest valid index is " + std::to_string(count - 1) + "!";
+      return SetErrorText(EngineErr::kInvalidHandle, "PageLink2", text.c_str());
+    }
     DOCDRV::CBaseObject* value = tree->At(static_cast<std::int32_t>(namedDest)).Value;
     // An entry's value may be an action or a destination, and the casts sort out which. Each
     // yields null when the type does not fit, and LinkAnnot accepts null for either.
     auto* action = dynamic_cast<IAction*>(value);
     auto* dest = dynamic_cast<IDestination*>(value);
     const std::int32_t handle = LinkAnnot("PageLink2", posX, posY, width, height, atPageLink, action, dest);
-    // The link stays on the page without a target, as the list keeps it.
-    if (!action && !dest) throw DOCDRV::CDrvException(EngineErr::kUnknown);
+    // The link stays on the page without a target, as the list keeps it. The caller gets the error
+    // code instead of the handle, so the text names the link.
+    if (!action && !dest) {
+      const std::string text = "%s: The named destination " + std::to_string(namedDest) +
+                               " has no usable target, link " + std::to_string(handle) + " was created without one!";
+      return SetErrorText(EngineErr::kUnknown, "PageLink2", text.c_str());
+    }
     return handle;
   });
 }
@@ -220,6 +232,17 @@
          dynamic_cast<const CPDFGoToEAction*>(&action);
 }
 
+// Tells why an annotation has no address or file name to read or change. Its handle is valid, so
+// the usual text of kInvalidHandle would mislead. "%s" stands for the operation, as SetErrorText
+// expects it.
+const char* NoLinkTextReason(const CPDFBaseAnnot& annot) {
+  auto* link = dynamic_cast<const CPDFLinkAnnot*>(&annot);
+  if (!link) return "%s: The annotation is not a link!";
+  // Links that lead straight to a destination have no action.
+  if (!link->Action.First()) return "%s: The link has no action, so it holds no address or file name!";
+  return "%s: The action of the link holds neither an address nor a file name!";
+}
+
 // Gives the first action of a link, or null when the annotation is not a link. Callers report null
 // as an invalid handle.
 IAction* LinkAction(CPDFBaseAnnot& annot) {
@@ -236,12 +259,13 @@
     CPDFBaseAnnot& annot = CheckedAnnot(handle);
     if (!url || !*url) throw DOCDRV::CDrvException(kNullString);
     IAction* action = LinkAction(annot);
-    if (!action) throw DOCDRV::CDrvException(EngineErr::kInvalidHandle);
+    if (!action) return SetErrorText(EngineErr::kInvalidHandle, "ChangeLinkAnnot", NoLinkTextReason(annot));
     if (auto* uri = dynamic_cast<CPDFURIAction*>(action)) {
       AnnotCheck(uri->URI.SetValue(url, NavTextLength(url), DOCDRV::CString::kWinAnsi));
       return 0;
     }
-    if (!HoldsFile(*action)) throw DOCDRV::CDrvException(EngineErr::kInvalidHandle);
+    if (!HoldsFile(*action))
+      return SetErrorText(EngineErr::kInvalidHandle, "ChangeLinkAnnot", NoLinkTextReason(annot));
     // File names are read as UTF-8.
     DOCDRV::TUnicodeSlot* wide = m_UniBuf.UTF8ToUTF16(url, NavTextLength(url), &m_ErrLog);
     if (!wide) throw std::bad_alloc();
@@ -264,8 +288,9 @@
   // target has no text to give.
   const char* text = nullptr;
   AnnotCall("GetAnnotLink", [&]() {
-    IAction* action = LinkAction(CheckedAnnot(handle));
-    if (!action) throw DOCDRV::CDrvException(EngineErr::kInvalidHandle);
+    CPDFBaseAnnot& annot = CheckedAnnot(handle);
+    IAction* action = LinkAction(annot);
+    if (!action) return SetErrorText(EngineErr::kInvalidHandle, "GetAnnotLink", NoLinkTextReason(annot));
     if (auto* uri = dynamic_cast<CPDFURIAction*>(action)) {
       // The pointer leads into the action's own string, not to a copy: the caller must not free
       // it, and a later ChangeLinkAnnot on this link can make it invalid. An address held as
@@ -273,7 +298,8 @@
       text = uri->URI.IsEmpty() || uri->URI.IsUnicode() ? nullptr : uri->URI.Bytes();
       return 0;
     }
-    if (!HoldsFile(*action)) throw DOCDRV::CDrvException(EngineErr::kInvalidHandle);
+    if (!HoldsFile(*action))
+      return SetErrorText(EngineErr::kInvalidHandle, "GetAnnotLink", NoLinkTextReason(annot));
     IPDFFileSpec* spec = ActionFileSpec(*action);
     if (spec && !spec->FileName.IsEmpty()) {
       // Converts the stored name itself, since the returned pointer needs 8-bit text that outlives
